The Promo Codes screen lists every code of a batch in one long column, and the only way to find one is to scroll. In a batch of a hundred codes, checking who received a code or which codes are still unredeemed is tedious. Let the user narrow the list by text in the code, recipient or notes, and by redeemed state. Show how many codes are listed and offer a way back to all. The figures and header keep counting the whole batch. A row must not vanish while someone types in it. Another batch, or an import that adds codes, starts with the full list.

At present `syncCodes()` makes one row per code and calls `updateRow()` on each of them, and nothing in that loop ever decides that a row should stay out of sight. A new frame is shown as soon as it is added to the layout. The card has a title, a paste button and a button for the next unused code, so a user looking for one recipient has to scroll through the whole batch.

The need follows from what a row holds. Each one carries a recipient field, a note field and a redeemed tick, and these exist so that the user can later answer who got what. The paste path accepts large batches: the program's tests import 2,000 codes in one paste. At that length the recorded data is practically out of reach without a search.

I want two controls that combine: a text field matched against the code, the recipient and the note, and a choice between all, unredeemed and redeemed codes. The text match ignores case and surrounding spaces, because pasted codes are often in capitals and people type in lower case. A row has to satisfy both controls.

The main design choice is to hide rows and not to leave their codes out of the list. If I filtered `codes` before the row logic, each keystroke would delete and create frames, the order check could force a rebuild, and `m_codeTexts` would no longer describe the batch. Callers read `codeTexts()`, `codesHeader()` and `tileValues()` as facts about the whole batch, so those results have to stay independent of a search. With hiding, `m_rows` and `m_codeTexts` stay complete, and only the visibility of each frame changes.

The controls need a home that `syncCodes()` can reach. I do not want to change the class declaration for something local to this card, so a small widget class in the anonymous namespace holds them. It needs no signals of its own, because the view connects to the line edit and the combo box directly. `syncCodes()` finds it by object name among the direct children of the parent of `m_codeList`. Both widgets go into the same card layout, so they share that parent, and a direct-children search does not walk through the rows. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts, which is safe as long as the name belongs to this one widget.

A change in either control runs `sync()`, the same function that the model's `changed` signal runs. I considered a separate pass over the rows, but that would be a second place deciding visibility, and the two could drift apart. The cost of a keystroke in the search field is then probably about that of a keystroke in a recipient field, since that edit comes back through `sync()` as well.

Take a batch of three codes: one redeemed with the recipient "press kit", and two unredeemed with empty recipients and notes. Under the present lines all three rows show, whatever the user is after. Under the new lines, typing "PRESS" leaves the first row visible and the bar says "1 of 3 shown", assuming the text "press" is in neither of the other codes. Adding the choice "Unredeemed" to the same text leaves no row, and the bar says "No codes match". The title still reads "Codes (3)" in both cases.

Typing inside a row needs care. Suppose the user searches for "press" and then corrects that recipient to "podcast". At the first deleted letter the row stops matching, and since the edit returns through `sync()`, a plain test would hide the field under the cursor. So a row whose recipient or note field has the focus stays visible and counts as shown. It is judged again at the next sync after the focus has moved on, and not at the moment the focus leaves, which I find acceptable.

Ticking a code is different. With "Unredeemed" chosen, a tick makes the row stop matching and it disappears, which is what that choice means. The row's edit is probably already queued until the checkbox's signal has returned, as the file's opening comment promises for such edits, so hiding the sender then does no harm.

The filter must not outlive its purpose. When `batch.id` differs from `m_listBatch`, another batch is being shown, and a search typed for the previous one would make the new one look empty or incomplete. `syncCodes()` resets the bar at that point. The reset happens in the middle of a sync, so both controls have their signals blocked. Without that, clearing the text would start a nested `sync()` while `rebuild` is already decided.

An import has the same trap. New codes have no recipient yet, so with a search for a recipient active they would arrive hidden and the paste would seem to have failed. `importCodes()` returns how many codes it added, so the handler resets the bar and syncs once more only when that number is above zero and the filter is active. If every pasted code is already in the batch, there is nothing new to reveal and the user's search stays. An ordinary import without a filter costs no second pass.

The way back to the full list is a "Show all" button beside the count, and both are visible only while the filter is active. I prefer it to the clear button built into `QLineEdit`, for two reasons. That button would leave the redeemed choice in force, and I believe it follows the field's own `textChanged` signal, so it could stay visible after a reset with signals blocked. The whole bar is hidden while the batch has no codes, so the empty state keeps its present look.

One behaviour I leave alone on purpose is the copying of the next unused code, which goes on working over the whole batch. The button's text promises the next unused code and not the next one listed, and its visibility is computed from the batch's totals. Two comments need a touch: the file's opening comment should say that hidden rows stay in the three structures it names, and the one above `codeTexts()` should say that hidden codes are included.

A test should import a few codes, give one a recipient, type part of it in a different case and check which row frames are hidden, while `codeTexts()`, `codesHeader()` and `tileValues()` keep their values. It should also pin down that a focused recipient field stays visible after its text stops matching. Further cases are that choosing another batch clears both controls, that an import adding codes does so too, and that an import adding none leaves them as they are.

@@ -3,8 +3,9 @@
  * widgets to PromoCodesModel, and its changed signal runs sync(), which copies the current batch
  * back into the widgets. Because the data travels in a circle, sync() writes a field only when its
  * content differs and holds back signals that would count as new edits. The code list keeps three
- * things in step: the row widgets, m_rows and m_codeTexts. Row edits that can destroy or restyle
- * their own sender are queued.
+ * things in step: the row widgets, m_rows and m_codeTexts. The filter above the list only hides
+ * rows; a hidden row stays in all three. Row edits that can destroy or restyle their own sender are
+ * queued.
  */
 #include "pricing/views/PromoCodesView.h"
 
@@ -24,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGuiApplication>
 #include <QHash>
@@ -65,6 +67,77 @@
     const QDateTime local = original.toTimeZone(zone);
     return QDateTime(day, local.time(), zone);
 }
+
+// The controls above the code list that narrow it: a text to find, the redeemed state, and, while
+// either is in use, how many codes are shown and the way back to all of them. The bar only answers
+// whether a code matches; syncCodes() hides the rows.
+class CodeFilterBar final : public QWidget {
+public:
+    // The order of the entries in the status box.
+    enum Status { allCodes, unredeemed, redeemed };
+
+    explicit CodeFilterBar(QWidget *parent) : QWidget(parent) {
+        setObjectName(name());
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        search = new QLineEdit(this);
+        search->setPlaceholderText(QStringLiteral("Find a code, recipient or note"));
+        search->setAccessibleName(QStringLiteral("Find codes"));
+        row->addWidget(search, 1);
+        status = new QComboBox(this);
+        status->addItems({QStringLiteral("All codes"), QStringLiteral("Unredeemed"), QStringLiteral("Redeemed")});
+        status->setAccessibleName(QStringLiteral("Codes to show"));
+        row->addWidget(status);
+        shown = secondary(QString(), TextStyle::caption(), this);
+        row->addWidget(shown);
+        showAll = new QPushButton(QStringLiteral("Show all"), this);
+        row->addWidget(showAll);
+    }
+
+    // The bar that shares its parent with the code list. The class has no Q_OBJECT, so it is found
+    // by its name and not by its type; looking at direct children alone skips the rows.
+    static CodeFilterBar *beside(const QWidget *codeList) {
+        return static_cast<CodeFilterBar *>(codeList->parentWidget()->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isActive() const { return status->currentIndex() != allCodes || !term().isEmpty(); }
+
+    // A code has to pass both controls. The text may stand anywhere in the code, the recipient or
+    // the note, in capitals or not.
+    bool matches(const PromoCode &code) const {
+        if (status->currentIndex() == unredeemed && code.isRedeemed) return false;
+        if (status->currentIndex() == redeemed && !code.isRedeemed) return false;
+        const QString wanted = term();
+        return wanted.isEmpty() || code.code.contains(wanted, Qt::CaseInsensitive) ||
+               code.recipient.contains(wanted, Qt::CaseInsensitive) || code.note.contains(wanted, Qt::CaseInsensitive);
+    }
+
+    // Back to all codes, without a signal: syncCodes() calls this halfway through its own work, and
+    // any other caller runs sync() afterwards.
+    void reset() {
+        const QSignalBlocker searchBlocker(search);
+        const QSignalBlocker statusBlocker(status);
+        search->clear();
+        status->setCurrentIndex(allCodes);
+    }
+
+    void showCount(qsizetype visible, qsizetype total) {
+        shown->setText(visible > 0 ? CountText::of(visible) + QStringLiteral(" of ") + CountText::of(total) + QStringLiteral(" shown")
+                                   : QStringLiteral("No codes match"));
+        shown->setVisible(isActive());
+        showAll->setVisible(isActive());
+    }
+
+    QLineEdit *search;
+    QComboBox *status;
+    QLabel *shown;
+    QPushButton *showAll;
+
+private:
+    static QString name() { return QStringLiteral("promoCodeFilter"); }
+    QString term() const { return search->text().trimmed(); }
+};
 
 }
 
@@ -290,6 +363,18 @@
     header->addWidget(m_copyNext);
     card->contentLayout()->addLayout(header);
 
+    // The bar goes into the same layout as the code list, which is how CodeFilterBar::beside()
+    // finds it again. Its changes take the same path as a change of the model, so one place decides
+    // which rows show.
+    auto *filter = new CodeFilterBar(card);
+    connect(filter->search, &QLineEdit::textChanged, this, &PromoCodesView::sync);
+    connect(filter->status, &QComboBox::currentIndexChanged, this, &PromoCodesView::sync);
+    connect(filter->showAll, &QPushButton::clicked, this, [this, filter] {
+        filter->reset();
+        sync();
+    });
+    card->contentLayout()->addWidget(filter);
+
     // This placeholder and the code list below it are alternatives in the same card; syncCodes()
     // shows one of them, depending on whether the batch has codes.
     m_noCodes = new QWidget(card);
@@ -401,7 +486,16 @@
     // open() returns at once without waiting for the user, so the import hangs on the accepted
     // signal. The model gets the raw text, not the codes the sheet counted for its preview. Cancel
     // ends in reject and imports nothing.
-    connect(m_sheet, &QDialog::accepted, this, [this] { m_model->importCodes(m_sheet->editor()->toPlainText()); });
+    connect(m_sheet, &QDialog::accepted, this, [this] {
+        const int added = m_model->importCodes(m_sheet->editor()->toPlainText());
+        // New codes have no recipient or note yet, so an active filter could hide them and the
+        // import would seem to have failed. When nothing was added the filter stays.
+        auto *filter = CodeFilterBar::beside(m_codeList);
+        if (added > 0 && filter->isActive()) {
+            filter->reset();
+            sync();
+        }
+    });
     m_sheet->open();
 }
 
@@ -485,6 +579,10 @@
     // rows it concerns, so a long list stays quick and a field being typed in
     // keeps its cursor. Only another batch or another order builds them anew.
     bool rebuild = batch.id != m_listBatch;
+    auto *filter = CodeFilterBar::beside(m_codeList);
+    filter->setVisible(!codes.isEmpty());
+    // What was searched for in one batch would only make the next one look incomplete.
+    if (rebuild) filter->reset();
     // The map points into the local list of codes, so that list must stay unmodified until the
     // function ends, and these pointers must not be stored in a row.
     QHash<QString, const PromoCode *> byID;
@@ -523,7 +621,18 @@
     }
     // The lookup cannot come back null here: rows without a code were removed above, and new rows
     // were made from this same list.
-    for (auto &row : m_rows) updateRow(row, *byID.value(row.id.toString()));
+    qsizetype visibleRows = 0;
+    for (auto &row : m_rows) {
+        const PromoCode &code = *byID.value(row.id.toString());
+        updateRow(row, code);
+        // Typing in a row can end its match, for example when the recipient searched for is being
+        // corrected. The row stays until a sync finds the focus elsewhere.
+        const bool typing = row.recipient->hasFocus() || row.note->hasFocus();
+        const bool visible = typing || filter->matches(code);
+        row.frame->setVisible(visible);
+        if (visible) ++visibleRows;
+    }
+    filter->showCount(visibleRows, codes.size());
 }
 
 // Refreshes a row in place from its code, leaving alone whatever already matches. The code's own
@@ -635,5 +744,5 @@
 }
 QString PromoCodesView::codesHeader() const { return m_codesTitle->text(); }
 // Returns the list kept beside m_rows, so it matches the screen only as long as each change to the
-// rows is made to both.
+// rows is made to both. Codes whose rows the filter hides are included.
 QStringList PromoCodesView::codeTexts() const { return m_codeTexts; }
